Hotkey commands that act on a named channel, tool, option or preset are recognised by name in several separate places: the preset check, PresetTreeForCommand, ExecuteHotkey and AssignHotkey. They must be kept in step by hand, and a preset command that is missing its tree only shows up when a key can be neither bound nor run. Each such command should be described once, with binding and running both relying on that description, and a preset command without a tree should fail to compile. Bindings, warnings and return values must stay as they are.

The need comes from how a hotkey stores what it acts on. A record keeps names in AuxName01 and AuxName02, AssignHotkey fills them in, and ExecuteHotkey turns them back into a current id. These are two halves of one rule per command, yet each half is its own chain of string comparisons. A command recognised in one chain and forgotten in the other would be bound without a name, or would run with a stale id.

Preset commands are spread further still. IsPresetHotkeyCommand lists four names, and PresetTreeForCommand lists the same four again to choose the tree. The comment in IsPresetHotkeyCommand admits the trap: a command added there also needs its tree in the other function, otherwise the key can be neither bound nor run. A rule that lives only in a comment is worth expressing in code.

I want one table with a row per command that has a named target. A row holds the command's name, the kind of its target and, for preset commands, a function that returns the preset tree. The kinds are Channel, Tool, Preset and Option. None is the answer for a command without a row, and such a command keeps sending the event id its record already has.

With the table in place, PresetTreeForCommand finds the row and calls its tree function. It still answers null when the managers are missing, when the command is no preset command, or when the particular manager is missing, because each tree function tests its own manager. I keep the member itself, since the header declares it and both the running and the assigning code go through it.

The trap in the old comment becomes a static_assert over the table. A row must have a tree function exactly when its kind is Preset, so a preset row without one stops the build, and so does a tree function on a row of another kind. This check covers the completeness of a row only. It cannot tell whether the row names the right tree, so that remains a matter for tests.

The code also suggests going further and putting a bind function and a run function into each row. I decide against it. The channel case calls GetCommandID and GetCommandName, and the preset case needs SelectPresetForHotkey and StoreHighlightedPresetName of the manager. Rows with such functions would need the manager passed through every one of them, and most would be one-line wrappers. A switch over the kind in ExecuteHotkey and another in AssignHotkey keeps those calls where they are. Neither switch has a default label, so a compiler can warn about a kind that one of them does not handle.

The outcome of the lookup on a key press deserves care, because there are two different failures. A missing tool or preset makes ExecuteHotkey return false. An option that is absent, named as a group without its box, or disabled makes it return true, since the user has already been warned and the key does belong to a hotkey. Today that difference sits in a negated call with a comment beside it. I give the result three values, Found, Missing and Refused, and ExecuteHotkey translates them into its answer in one line.

That lets ResolveHotkeyOption take over the whole option case. It asks for the current tool itself and answers Missing when there is none, which matches the present false. After that every refusal is Refused, with the same warning texts as now. On success it writes the option's id into the record, which ExecuteHotkey does today after the call returns. The tool case gets a small function of the same shape.

For options, the way names are written and the way they are read belong together. I move the writing out of AssignHotkey so that it stands just before the code that reads the names. The search for a box inside a group becomes its own function and keeps its existing rule: of several boxes with matching names, the last one is taken. The comment on IsCheckBoxGroupOption names AssignHotkey as the caller that passes an option's Parent, so it has to name the new caller instead.

Take a box "X" inside a group "Mirror", assigned through "ToolCheckBoxChecked". Today AuxName01 becomes "Mirror" and AuxName02 becomes "X". Under the new lines the command has the kind Option, and the same two names result. On a key press, "Mirror" is found in the current tool and recognised as a group, and "X" is searched among its children. If AuxName02 were empty, the user would get the warning ending in "(#1)" and ExecuteHotkey would return true, both before and after.

For a preset, take "UseViewportPreset" on a key press. At present it falls through the comparisons for the channel and the tool, matches inside IsPresetHotkeyCommand, and is compared again in PresetTreeForCommand to reach GetViewportPresetTree. In the new form its row gives the kind Preset, and the same row gives the function that returns that tree. SelectPresetForHotkey receives the same pointer, and its false answer still makes ExecuteHotkey return false.

Refusals while assigning must stay as early as they are. "SetCurrentTool" with event id 0 is not looked up and returns false, and a channel id without a command name is still bound with an empty AuxName01. All of this writes to the local binding, so a refusal leaves the key's record alone. The program already has a test that expects AssignHotkey to refuse "SetCurrentTool" with id 0, and the shell arms and disarms assignments through the public functions, so neither those signatures nor the answers may move.

The order of work in ExecuteHotkey matters too. The waiting events still run before any name is resolved, so a tool or preset added or removed by them is taken into account. A command lookup walks at most seven rows, which is no more than a handful of short string comparisons, so I see no reason for a map or a hash.

Tests should pin down the behaviour rather than the table. For each of the seven commands, a test should bind a key, press it and check the names in the record and the id that goes out. The valuable negative cases are a missing tool and a missing preset, which must give false, and an absent option and a disabled option, which must warn and give true. A command without a row, such as "Undo", should still go out with the event id it was bound with.

@@ -2,7 +2,8 @@
 // its hotkey runs; how a key is bound to a command; the "Hotkeys" tree.
 //
 // Map of this file:
-//   names to ids    the tools, options and presets a hotkey names by their current ids
+//   targets         the commands that act on something named, one row each
+//   names and ids   how a tool or an option is named, and found again by its name
 //   keys            OnKey, ExecuteHotkey
 //   assignment      ArmAssignment, DisarmAssignment, AssignHotkey
 //   tree            BuildHotkeyTree
@@ -30,7 +31,87 @@
 
 namespace {
 
-// ==== names to ids ====
+// ==== targets ====
+
+// What a command acts on, and which names of the record say so. The names are stored when the
+// key is bound and turned into the current id when it is pressed.
+enum class HotkeyTargetKind {
+    None,    // nothing named: the record's event id goes out as it is
+    Channel, // AuxName01 is the command name of the channel
+    Tool,    // AuxName01 is the tool
+    Preset,  // AuxName01 is a member of the command's preset tree
+    Option,  // AuxName01 is the option, or the group of the box in AuxName02
+};
+
+// How the search for the target ends when the key is pressed.
+enum class HotkeyLookup {
+    Found,   // the record's event id is current and the command can go out
+    Missing, // there is no such tool or preset, or no current tool: the key ran nothing
+    Refused, // the user was told why the option cannot be used: the key counts as handled
+};
+
+// The preset trees; null when the manager that owns the tree is missing.
+KVX_TreeGroup* HotkeyToolPresets(const KVX_WorkerManager& managers)
+{
+    return managers.PresetManager ? managers.PresetManager->GetToolPresetTree() : nullptr;
+}
+
+KVX_TreeGroup* HotkeyViewportPresets(const KVX_WorkerManager& managers)
+{
+    return managers.PresetManager ? managers.PresetManager->GetViewportPresetTree() : nullptr;
+}
+
+KVX_TreeGroup* HotkeyBrushTilePresets(const KVX_WorkerManager& managers)
+{
+    return managers.PresetManager ? managers.PresetManager->GetBrushTilePresetTree() : nullptr;
+}
+
+KVX_TreeGroup* HotkeySelectionPresets(const KVX_WorkerManager& managers)
+{
+    return managers.SelectionManager ? managers.SelectionManager->GetSelectionTree() : nullptr;
+}
+
+struct HotkeyTarget {
+    const char* Command;
+    HotkeyTargetKind Kind;
+    KVX_TreeGroup* (*PresetTree)(const KVX_WorkerManager& managers); // for the kind Preset only
+};
+
+// Every command with a named target. Binding and running both go by these rows; a command
+// without a row has the kind None.
+constexpr HotkeyTarget HotkeyTargets[] = {
+    {"SetViewportDisplayTextureChannel", HotkeyTargetKind::Channel, nullptr},
+    {"SetCurrentTool", HotkeyTargetKind::Tool, nullptr},
+    {"ToolCheckBoxChecked", HotkeyTargetKind::Option, nullptr},
+    {"UseToolPreset", HotkeyTargetKind::Preset, HotkeyToolPresets},
+    {"UseViewportPreset", HotkeyTargetKind::Preset, HotkeyViewportPresets},
+    {"UseBrushTilePreset", HotkeyTargetKind::Preset, HotkeyBrushTilePresets},
+    {"ApplySelectionPresets", HotkeyTargetKind::Preset, HotkeySelectionPresets},
+};
+
+constexpr bool HotkeyTargetsHaveTheirTrees()
+{
+    for (const HotkeyTarget& target : HotkeyTargets)
+        if ((target.Kind == HotkeyTargetKind::Preset) != (target.PresetTree != nullptr)) return false;
+    return true;
+}
+// Without its tree a preset command could neither be bound nor run.
+static_assert(HotkeyTargetsHaveTheirTrees(), "preset commands, and no others, need a preset tree");
+
+const HotkeyTarget* FindHotkeyTarget(const std::string& command)
+{
+    for (const HotkeyTarget& target : HotkeyTargets)
+        if (command == target.Command) return &target;
+    return nullptr;
+}
+
+HotkeyTargetKind GetHotkeyTargetKind(const std::string& command)
+{
+    const HotkeyTarget* target = FindHotkeyTarget(command);
+    return target ? target->Kind : HotkeyTargetKind::None;
+}
+
+// ==== names and ids ====
 
 KVX_ToolManager* HotkeyToolManager()
 {
@@ -48,61 +129,83 @@
     return tools ? tools->GetCurrentTool() : nullptr;
 }
 
-bool IsPresetHotkeyCommand(const std::string& command)
-{
-    // These four commands find their target by a preset's name. A command added here also needs
-    // its tree in PresetTreeForCommand: with a null tree SelectPresetForHotkey and
-    // StoreHighlightedPresetName both refuse, so the key could neither be bound nor run.
-    return command == "UseToolPreset" || command == "UseViewportPreset" || command == "UseBrushTilePreset" ||
-           command == "ApplySelectionPresets";
+// Turns the tool's name into its current id.
+HotkeyLookup ResolveHotkeyTool(HotkeyInfo& record)
+{
+    KVX_ToolManager* tools = HotkeyToolManager();
+    KVX_Tool* tool = tools ? tools->FindToolByName(record.AuxName01) : nullptr;
+    if (!tool) return HotkeyLookup::Missing;
+    record.EventID = static_cast<int32_t>(tool->GetID());
+    return HotkeyLookup::Found;
 }
 
 bool IsCheckBoxGroupOption(const KVX_Parameter* option)
 {
     // A box inside a group is addressed by two names, the group's in AuxName01 and its own in
     // AuxName02, and this test decides whether that form applies. Null is accepted, so
-    // AssignHotkey can pass an option's Parent straight in.
+    // NameHotkeyOption can pass an option's Parent straight in.
     return option && option->Kind == KVX_Parameter::CheckBoxGroup && !option->Parent;
 }
 
-// The option of the current tool that a "ToolCheckBoxChecked" hotkey names. Answers
-// whether the hotkey may run; warns when it may not.
-bool ResolveHotkeyOption(const HotkeyInfo& record, KVX_Tool& tool, KVX_Parameter*& option)
-{
+// Stores the names by which ResolveHotkeyOption finds the option again.
+void NameHotkeyOption(HotkeyInfo& binding, const KVX_Parameter& option)
+{
+    // For a box "X" in a group "Mirror", AuxName01 becomes "Mirror" and AuxName02 "X"; a plain
+    // option "Size" fills AuxName01 alone.
+    if (IsCheckBoxGroupOption(option.Parent)) {
+        binding.AuxName01 = option.Parent->GetName();
+        binding.AuxName02 = option.GetName();
+    } else {
+        binding.AuxName01 = option.GetName();
+    }
+}
+
+KVX_Parameter* FindHotkeyBox(const KVX_Parameter& group, const std::string& name)
+{
+    KVX_Parameter* box = nullptr;
+    // The search does not stop at a match: of several boxes with matching names the last one
+    // is taken.
+    for (const auto& child : group.Children)
+        if (child && HotkeyOptionNamesMatch(child->GetName(), name.c_str())) box = child.get();
+    return box;
+}
+
+// Turns the names of an option of the current tool into its current id; warns when the
+// tool has no such option or does not let it be used.
+HotkeyLookup ResolveHotkeyOption(HotkeyInfo& record)
+{
+    KVX_Tool* tool = HotkeyCurrentTool();
+    if (!tool) return HotkeyLookup::Missing;
     TWEMSystem& system = WEMSystem();
     // The record holds names and no tool, so the option is looked up in whichever tool is current
     // when the key is pressed. A hotkey bound under one tool works under another that has an
     // option of the same name.
-    option = tool.FindParameterByName(record.AuxName01);
+    KVX_Parameter* option = tool->FindParameterByName(record.AuxName01);
     if (!option) {
         system.ShowWarning("The option '%s' is not present in the current tool", record.AuxName01.c_str());
-        return false;
+        return HotkeyLookup::Refused;
     }
     if (IsCheckBoxGroupOption(option)) {
         // A group has no single state to toggle, so a record that names a group but no box cannot
         // run.
         if (record.AuxName02.empty()) {
             system.ShowWarning("%s", "An error occured with this hotkey (#1)");
-            return false;
+            return HotkeyLookup::Refused;
         }
-        KVX_Parameter* box = nullptr;
-        // The search does not stop at a match: of several boxes with matching names the last one
-        // is taken.
-        for (const auto& child : option->Children)
-            if (child && HotkeyOptionNamesMatch(child->GetName(), record.AuxName02.c_str())) box = child.get();
-        if (!box) {
+        option = FindHotkeyBox(*option, record.AuxName02);
+        if (!option) {
             system.ShowWarning("%s", "An error occured with this hotkey (#2)");
-            return false;
+            return HotkeyLookup::Refused;
         }
-        option = box;
     }
     // Tested after a group has been replaced by its box, so it is the box itself that must be
     // enabled.
-    if (tool.IsParameterDisabled(option)) {
+    if (tool->IsParameterDisabled(option)) {
         system.ShowWarning("The option '%s' is disabled in the current tool", option->GetName());
-        return false;
-    }
-    return true;
+        return HotkeyLookup::Refused;
+    }
+    record.EventID = static_cast<int32_t>(option->GetID());
+    return HotkeyLookup::Found;
 }
 
 } // namespace
@@ -112,14 +215,9 @@
     // Null means either that the command is not a preset command or that its manager is missing.
     // The callers need no distinction: both read null as a preset that cannot be found.
     KVX_WorkerManager* managers = GetManagers();
-    if (!managers) return nullptr;
-    KVX_PresetManager* presets = managers->PresetManager;
-    if (command == "UseToolPreset") return presets ? presets->GetToolPresetTree() : nullptr;
-    if (command == "UseViewportPreset") return presets ? presets->GetViewportPresetTree() : nullptr;
-    if (command == "UseBrushTilePreset") return presets ? presets->GetBrushTilePresetTree() : nullptr;
-    if (command == "ApplySelectionPresets")
-        return managers->SelectionManager ? managers->SelectionManager->GetSelectionTree() : nullptr;
-    return nullptr;
+    const HotkeyTarget* target = FindHotkeyTarget(command);
+    if (!managers || !target || !target->PresetTree) return nullptr;
+    return target->PresetTree(*managers);
 }
 
 bool KVX_HotkeyManager::SelectPresetForHotkey(HotkeyInfo& record, KVX_TreeGroup* presetTree)
@@ -187,26 +285,27 @@
     if (!IsModalDialogOpen()) KVX_ProcessEvents();
     const std::string& command = record->EventCommand;
     // Names become ids here, after the queue has run, so a tool or preset that the waiting events
-    // added or removed is already accounted for. Commands without a branch go out with the event
-    // id their record already has.
-    if (command == "SetViewportDisplayTextureChannel") {
+    // added or removed is already accounted for.
+    HotkeyLookup lookup = HotkeyLookup::Found;
+    switch (GetHotkeyTargetKind(command)) {
+    case HotkeyTargetKind::None:
+        break;
+    case HotkeyTargetKind::Channel:
         record->EventID = GetCommandID(record->AuxName01);
-    } else if (command == "SetCurrentTool") {
-        KVX_ToolManager* tools = HotkeyToolManager();
-        KVX_Tool* tool = tools ? tools->FindToolByName(record->AuxName01) : nullptr;
-        if (!tool) return false;
-        record->EventID = static_cast<int32_t>(tool->GetID());
-    } else if (IsPresetHotkeyCommand(command)) {
-        if (!SelectPresetForHotkey(*record, PresetTreeForCommand(command))) return false;
-    } else if (command == "ToolCheckBoxChecked") {
-        KVX_Tool* tool = HotkeyCurrentTool();
-        if (!tool) return false;
-        KVX_Parameter* option = nullptr;
-        // True although nothing ran: the key does belong to a hotkey and the user has been told
-        // why it was refused. A missing tool or preset answers false instead.
-        if (!ResolveHotkeyOption(*record, *tool, option)) return true;
-        record->EventID = static_cast<int32_t>(option->GetID());
-    }
+        break;
+    case HotkeyTargetKind::Tool:
+        lookup = ResolveHotkeyTool(*record);
+        break;
+    case HotkeyTargetKind::Preset:
+        if (!SelectPresetForHotkey(*record, PresetTreeForCommand(command))) lookup = HotkeyLookup::Missing;
+        break;
+    case HotkeyTargetKind::Option:
+        lookup = ResolveHotkeyOption(*record);
+        break;
+    }
+    // A refused option answers true although nothing ran: the key does belong to a hotkey and the
+    // user has been told why it was refused. A missing tool or preset answers false instead.
+    if (lookup != HotkeyLookup::Found) return lookup == HotkeyLookup::Refused;
     WEMEvent event(ExecuteCommandEvent);
     // The request carries the id in integer 0 and the command's name in string 0; what the
     // dispatch answers becomes the answer for the key.
@@ -245,31 +344,33 @@
     HotkeyInfo binding(keyCode, modifiers, "");
     binding.EventCommand = command;
     binding.EventID = eventID;
-    if (command == "SetViewportDisplayTextureChannel") {
+    switch (GetHotkeyTargetKind(command)) {
+    case HotkeyTargetKind::None:
+        break;
+    case HotkeyTargetKind::Channel: {
         // An id without a command name still gets bound, with an empty channel name.
         const char* channel = GetCommandName(eventID);
         binding.AuxName01 = channel ? channel : "";
-    } else if (command == "SetCurrentTool") {
+        break;
+    }
+    case HotkeyTargetKind::Tool: {
         // Id 0 is taken as no tool and is not looked up.
         KVX_Tool* tool = eventID != 0 ? GetThingyAs<KVX_Tool>(static_cast<uint32_t>(eventID)) : nullptr;
         if (!tool) return false;
         binding.AuxName01 = tool->GetName();
-    } else if (IsPresetHotkeyCommand(command)) {
+        break;
+    }
+    case HotkeyTargetKind::Preset:
         // The name goes into the local binding, so when no preset is highlighted the key keeps its
         // former command.
         if (!StoreHighlightedPresetName(binding, PresetTreeForCommand(command))) return false;
-    } else if (command == "ToolCheckBoxChecked") {
+        break;
+    case HotkeyTargetKind::Option: {
         const KVX_Parameter* option = GetThingyAs<KVX_Parameter>(static_cast<uint32_t>(eventID));
         if (!HotkeyCurrentTool() || !option) return false;
-        // For a box "X" in a group "Mirror", AuxName01 becomes "Mirror" and AuxName02 "X"; a plain
-        // option "Size" fills AuxName01 alone. ResolveHotkeyOption reads the names back in the
-        // same way.
-        if (IsCheckBoxGroupOption(option->Parent)) {
-            binding.AuxName01 = option->Parent->GetName();
-            binding.AuxName02 = option->GetName();
-        } else {
-            binding.AuxName01 = option->GetName();
-        }
+        NameHotkeyOption(binding, *option);
+        break;
+    }
     }
 
     // An existing record is filled in place, not replaced, because the tree may still list its
